The hosted control tests check a relayed ActiveXControlEvent only in pieces. The Change test never looks at the control's index or the event name, the clicks are checked by name alone, and the Ping after refused assignments only has to arrive. Write-back is tried only with both Change values set and with the refusing parameter in first place. Please make these tests pin the index and name, plus the complete parameter table for Ping and Change. Also cover values the handler leaves alone, a refusal in any of three positions, and an event following a handler error. Keep the existing checks.

The relay turns an event of a hosted control into an ActiveXControlEvent with three arguments: the control's index as an Integer, the parameter table or Empty, and the event name. The present tests look at these arguments one at a time, and which ones they look at differs from test to test. Only the Ping test for control 2 checks all three.

The weakest spot is the Change test, because it is the main test of the table. It reads `args[1]` and checks the two dimensions, three of the four bounds and the four cells. It never reads `args[0]` or `args[2]`. It also omits `lbound(2)`, although its comment says that column 1 holds the name and column 2 the value.

An example shows what that lets through. With one sample control, firing Change gives a table with the rows NewValue, 5 and Cancel, False. If the relay passed index 2 instead of 1 with that table, every present check on the recorded event would still hold. With the new check, `args[0]` is compared with `Variant::i2(1)` and the test fails on that line.

The same thinness shows in the smaller places. After the refused assignments, the Ping only has to be recorded, so its index and its Empty table go unchecked. Both click tests compare only the event name with Click, although the comment in the focus test says that focus and click both carry index 1. I want the code to check what that comment claims.

The cause is that checking a whole event by hand takes about ten lines, so each test checks only the part it cares about. I therefore put the checks into the `HostedControls` fixture. `expectEvent` compares index and name, `expectTable` compares a table with a list of rows, and `expectRelayed` does both, treating an empty list of rows as an Empty argument. A caller then states the expected event in one line.

I keep `expectEvent` separate from `expectRelayed` on purpose. For Click and Broken the tests do not say how many parameters the sample control sends, and I should not guess it in an expectation. Those places get the index and the name, and the Broken test keeps its two cell checks as they are. Ping and Change have a known shape, so they get the full comparison.

The handlers have a similar repetition. Several of them begin by returning for any other event name and then fetching the array through `args[1].deref().asArray()`. A small `onTable` helper does that once and passes the handler a `SafeArray&`. The handler that replaces the whole argument with text still needs `args`, so it stays a plain `onEvent` lambda.

Next is write-back. Both Change handlers that work on the table set both values: one sets "42" and -1, the other sets text that is no number and True. No case leaves a cell alone, so nothing shows that an untouched parameter keeps its value next to a changed one. I turn these handlers into a table of cases in which a missing `Variant` means that the handler does not touch the cell.

The expected results follow from what the test already establishes. "42" is taken as 42, -1 reads as True, text that is no number is skipped, and the replaced-array check shows that a later Change starts again from NewValue=5 and Cancel=False. So "42" with Cancel left alone must give NewValue=42 Cancel=False, and leaving both cells alone must give NewValue=5 Cancel=False. Both original combinations remain among the six cases.

The refusals have a blind spot of their own. In the Change test and in the Faulty test, the value that is refused belongs to the first parameter. Suppose the write-back undid earlier values when a later one was refused. Both tests would pass, because nothing has been written before the first refusal. The new test fires three `FaultyParameter` objects holding 1, 2 and 3, lets the handler write 10, 20 and 30, and makes each parameter in turn refuse. When the third refuses, the values must be 10, 20 and 3, which such a write-back would fail.

I use the fake control for this and not the sample control, because the test then decides which parameter refuses through the `refuseWrite` argument. The handler also compares the whole three-row table before it changes it, so the helper is exercised with a size other than two. After the loop the log must be empty, in line with the Broken test, where a refused write-back leaves no entry.

In the Faulty test I do not use the full table comparison. The second parameter's name cannot be read and its cell is Empty, which the handler already checks. What stands in the value cell beside an unreadable name is not stated by that test, so I leave it unstated. I add only the names First and Third, which shows that the unreadable name does not disturb its neighbours, and the index and name of the event itself.

For the handler that raises, the present test shows that setting NewValue to 9 has no effect when an error follows. It does not show that the same assignment would have worked without the error. I therefore repeat the assignment without raising at the end of that test and expect NewValue=9 Cancel=False. This makes the earlier result meaningful, and it also shows that the control's events are still relayed after a failed one.

The index needs one more case. The Ping test adds two controls but fires only the second. Firing the first as well shows that each control reports its own number. Removing control 1 and adding another gives index 3, and events from 2 and 3 must then carry those numbers. The fixture needs `<functional>` and `<vector>` for the new helpers. Only test code changes, and I keep the original comparisons either where they are or inside the helpers.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/write_log_line.h"
 #include "platform/automation/class_registry.h"
@@ -200,6 +202,51 @@
     // Fire raises the named event on the sample control. LastResult then reports the parameter
     // values it holds after the handlers ran, which shows what was written back.
     return extender(events, index).invoke(u"LastResult", InvokeKind::PropertyGet, {});
+  }
+
+  // One row of a parameter table: the parameter's name and its value.
+  struct Row {
+    Variant name, value;
+  };
+  // Checks the bounds and every cell of a parameter table.
+  static void expectTable(const SafeArray* t, const std::vector<Row>& rows) {
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->dimensions(), 2);
+    EXPECT_EQ(t->lbound(1), 1);
+    EXPECT_EQ(t->lbound(2), 1);
+    ASSERT_EQ(t->ubound(1), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(t->ubound(2), 2);
+    int32_t i = 0;
+    for (const Row& row : rows) {
+      ++i;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t->get(i, 1), row.name);
+      EXPECT_EQ(t->get(i, 2), row.value);
+    }
+  }
+  // Checks the control's index (an Integer) and the event name of the last ActiveXControlEvent.
+  void expectEvent(int16_t index, BStrView event) {
+    const testing::RecordedEvent* e = last(u"ActiveXControlEvent");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->args[0], Variant::i2(index));
+    EXPECT_EQ(e->args[2], Variant(BStr{event}));
+  }
+  // Checks its parameter table too, which is Empty when the event has no parameters.
+  void expectRelayed(int16_t index, BStrView event, const std::vector<Row>& rows) {
+    expectEvent(index, event);
+    if (HasFatalFailure()) return;
+    const Variant& table = last(u"ActiveXControlEvent")->args[1];
+    if (rows.empty()) {
+      EXPECT_TRUE(table.isEmpty());
+    } else {
+      expectTable(table.asArray(), rows);
+    }
+  }
+  // Makes `handler` the form's handler of ActiveXControlEvent, called with the parameter table.
+  void onTable(std::function<void(SafeArray&)> handler) {
+    onEvent = [handler = std::move(handler)](BStrView name, std::span<Variant> args) {
+      if (name == u"ActiveXControlEvent") handler(*args[1].deref().asArray());
+    };
   }
 
   fs::path dir_;
@@ -383,7 +430,7 @@
   EXPECT_TRUE(extender(true, 1).visible());
   // Events still reach the form despite the refused assignments.
   fire(true, 1, u"Ping");
-  ASSERT_TRUE(last(u"ActiveXControlEvent"));
+  expectRelayed(1, u"Ping", {});
   o = {};
   // This z-order value is reported as an invalid procedure call, while the control is still added
   // at index 1.
@@ -480,59 +527,54 @@
   add(true, kSample);
   add(true, kSample);
   fire(true, 2, u"Ping");
-  const testing::RecordedEvent* e = last(u"ActiveXControlEvent");
-  ASSERT_TRUE(e);
-  // The event's arguments are the control's index as an Integer, the parameter table (Empty when
-  // there are no parameters), and the event name.
-  EXPECT_EQ(e->args[0], Variant::i2(2));
-  EXPECT_TRUE(e->args[1].isEmpty());
-  EXPECT_EQ(e->args[2], Variant(u"Ping"));
+  expectRelayed(2, u"Ping", {});
+  fire(true, 1, u"Ping");
+  expectRelayed(1, u"Ping", {});
+  // Removing control 1 changes no other control's index, and the next control reports its own.
+  EXPECT_EQ(remove(true, 1), Variant(true));
+  EXPECT_EQ(add(true, kSample), Variant(3));
+  fire(true, 2, u"Ping");
+  expectRelayed(2, u"Ping", {});
+  fire(true, 3, u"Ping");
+  expectRelayed(3, u"Ping", {});
 }
 
 TEST_F(HostedControls, ParametersTravelAsATableAndAreWrittenBack) {
   add(true, kSample);
   EXPECT_EQ(fire(true, 1, u"Change"), Variant(u"NewValue=5 Cancel=False"));
-  const testing::RecordedEvent* e = last(u"ActiveXControlEvent");
-  ASSERT_TRUE(e);
-  const SafeArray* a = e->args[1].asArray();
-  ASSERT_TRUE(a);
   // The table has one row per parameter, indexed from 1. Column 1 holds the name and column 2 the
   // value.
-  EXPECT_EQ(a->dimensions(), 2);
-  EXPECT_EQ(a->lbound(1), 1);
-  EXPECT_EQ(a->ubound(1), 2);
-  EXPECT_EQ(a->ubound(2), 2);
-  EXPECT_EQ(a->get(1, 1), Variant(u"NewValue"));
-  EXPECT_EQ(a->get(1, 2), Variant(5));
-  EXPECT_EQ(a->get(2, 1), Variant(u"Cancel"));
-  EXPECT_EQ(a->get(2, 2), Variant(false));
+  expectRelayed(1, u"Change", {{u"NewValue", 5}, {u"Cancel", false}});
+  struct Case {
+    Variant newValue, cancel;  // missing: the handler leaves the cell alone
+    const char16_t* result;
+  };
   // A handler's changes to the table are written back: "42" is converted for NewValue, and -1 sets
-  // Cancel to True.
-  onEvent = [](BStrView name, std::span<Variant> args) {
-    if (name != u"ActiveXControlEvent") return;
-    SafeArray* t = args[1].deref().asArray();
-    t->set(1, 2, Variant(u"42"));
-    t->set(2, 2, Variant(-1));
-  };
-  EXPECT_EQ(fire(true, 1, u"Change"), Variant(u"NewValue=42 Cancel=True"));
+  // Cancel to True. A value that the parameter cannot take is skipped; the others are written.
+  const Case cases[] = {{Variant(u"42"), Variant(-1), u"NewValue=42 Cancel=True"},
+                        {Variant(u"42"), Variant::missing(), u"NewValue=42 Cancel=False"},
+                        {Variant::missing(), Variant(-1), u"NewValue=5 Cancel=True"},
+                        {Variant::missing(), Variant::missing(), u"NewValue=5 Cancel=False"},
+                        {Variant(u"not a number"), Variant(true), u"NewValue=5 Cancel=True"},
+                        {Variant(u"not a number"), Variant::missing(), u"NewValue=5 Cancel=False"}};
+  for (const Case& c : cases) {
+    onTable([&c](SafeArray& t) {
+      if (!c.newValue.isMissing()) t.set(1, 2, Variant(c.newValue));
+      if (!c.cancel.isMissing()) t.set(2, 2, Variant(c.cancel));
+    });
+    EXPECT_EQ(fire(true, 1, u"Change"), Variant(c.result));
+  }
   // A replaced array writes nothing back.
   onEvent = [](BStrView name, std::span<Variant> args) {
     if (name == u"ActiveXControlEvent") args[1].assign(Variant(u"gone"));
   };
   EXPECT_EQ(fire(true, 1, u"Change"), Variant(u"NewValue=5 Cancel=False"));
-  // A value that the parameter cannot take is skipped; the others are written.
-  onEvent = [](BStrView name, std::span<Variant> args) {
-    if (name != u"ActiveXControlEvent") return;
-    SafeArray* t = args[1].deref().asArray();
-    t->set(1, 2, Variant(u"not a number"));
-    t->set(2, 2, Variant(true));
-  };
-  EXPECT_EQ(fire(true, 1, u"Change"), Variant(u"NewValue=5 Cancel=True"));
 }
 
 TEST_F(HostedControls, UnreadableValuesBecomeErrorTexts) {
   add(true, kSample);
   fire(true, 1, u"Broken");
+  expectEvent(1, u"Broken");
   const testing::RecordedEvent* e = last(u"ActiveXControlEvent");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->args[1].asArray()->get(1, 1), Variant(u"Bad"));
@@ -540,6 +582,28 @@
   // write-back leaves no log entry.
   EXPECT_EQ(e->args[1].asArray()->get(1, 2), Variant(u"The value of parameter 'Bad' cannot be read (5)"));
   EXPECT_EQ(logText(), "");  // the refused write-back is ignored
+}
+
+TEST_F(HostedControls, ARefusedWriteSparesTheOtherParameters) {
+  add(true, u"Test.Fake");
+  auto& fake = dynamic_cast<FakeControl&>(extender(true, 1).control());
+  // Each of the three parameters refuses its new value in turn; the other two take theirs.
+  for (int refusing = 1; refusing <= 3; ++refusing) {
+    SCOPED_TRACE(refusing);
+    auto a = makeRef<FaultyParameter>(u"A", Variant(1), false, refusing == 1);
+    auto b = makeRef<FaultyParameter>(u"B", Variant(2), false, refusing == 2);
+    auto c = makeRef<FaultyParameter>(u"C", Variant(3), false, refusing == 3);
+    onTable([](SafeArray& t) {
+      expectTable(&t, {{u"A", 1}, {u"B", 2}, {u"C", 3}});
+      for (int32_t row = 1; row <= 3; ++row) t.set(row, 2, Variant(row * 10));
+    });
+    fake.fire(u"Refusing", {a, b, c});
+    expectEvent(1, u"Refusing");
+    EXPECT_EQ(a->value(), Variant(refusing == 1 ? 1 : 10));
+    EXPECT_EQ(b->value(), Variant(refusing == 2 ? 2 : 20));
+    EXPECT_EQ(c->value(), Variant(refusing == 3 ? 3 : 30));
+  }
+  EXPECT_EQ(logText(), "");  // refused write-backs are ignored
 }
 
 TEST_F(HostedControls, FaultyParametersAndObjectValues) {
@@ -552,16 +616,17 @@
   auto second = makeRef<FaultyParameter>(u"Second", Variant(2), true, false);
   auto third = makeRef<FaultyParameter>(u"Third", Variant(ObjectRef(holder)), false, false);
   auto replacement = makeRef<Holder>();
-  onEvent = [&](BStrView name, std::span<Variant> args) {
-    if (name != u"ActiveXControlEvent") return;
-    SafeArray* t = args[1].deref().asArray();
-    EXPECT_TRUE(t->get(2, 1).isEmpty());  // its name could not be read
-    EXPECT_EQ(t->get(3, 2), Variant(ObjectRef(holder)));
-    t->set(1, 2, Variant(10));
-    t->set(2, 2, Variant(20));
-    t->set(3, 2, Variant(ObjectRef(replacement)));
-  };
+  onTable([&](SafeArray& t) {
+    EXPECT_EQ(t.get(1, 1), Variant(u"First"));
+    EXPECT_TRUE(t.get(2, 1).isEmpty());  // its name could not be read
+    EXPECT_EQ(t.get(3, 1), Variant(u"Third"));
+    EXPECT_EQ(t.get(3, 2), Variant(ObjectRef(holder)));
+    t.set(1, 2, Variant(10));
+    t.set(2, 2, Variant(20));
+    t.set(3, 2, Variant(ObjectRef(replacement)));
+  });
   fake.fire(u"Faulty", {first, second, third});
+  expectEvent(1, u"Faulty");
   EXPECT_EQ(first->value(), Variant(1));  // refused, skipped
   // The unreadable name does not stop the second value from being written.
   EXPECT_EQ(second->value(), Variant(20));
@@ -582,17 +647,19 @@
   add(true, kSample);
   // The handler changes a value and then raises. The change is discarded, so the event's result
   // shows the original values.
-  onEvent = [](BStrView name, std::span<Variant> args) {
-    if (name != u"ActiveXControlEvent") return;
-    args[1].deref().asArray()->set(1, 2, Variant(9));
+  onTable([](SafeArray& t) {
+    t.set(1, 2, Variant(9));
     raise(err::InvalidProcedureCall, u"handler failed");
-  };
+  });
   EXPECT_EQ(fire(true, 1, u"Change"), Variant(u"NewValue=5 Cancel=False"));
   const std::string log = logText();
   EXPECT_NE(log.find("VBControlExtenderObjectEvent generated error: handler failed (5) for Change"),
             std::string::npos);
   // objectEventErrorLine builds the logged line from a description, a number and an event name.
   EXPECT_EQ(objectEventErrorLine(u"d", 7, u"E"), u"VBControlExtenderObjectEvent generated error: d (7) for E");
+  // The next event is relayed again, and the same change without the error is written back.
+  onTable([](SafeArray& t) { t.set(1, 2, Variant(9)); });
+  EXPECT_EQ(fire(true, 1, u"Change"), Variant(u"NewValue=9 Cancel=False"));
 }
 
 TEST_F(HostedControls, FocusValidationAndKeysThroughTheUser) {
@@ -610,7 +677,7 @@
   EXPECT_EQ(form->activeControl(), &one);
   ASSERT_TRUE(last(u"ActiveXControlGotFocus"));
   EXPECT_EQ(last(u"ActiveXControlGotFocus")->args[0], Variant::i2(1));
-  EXPECT_EQ(last(u"ActiveXControlEvent")->args[2], Variant(u"Click"));
+  expectEvent(1, u"Click");
   // The script refuses the validation of control 1.
   onEvent = [](BStrView name, std::span<Variant> args) {
     // Assigning 1 to the Cancel argument refuses validation, so focus stays on the first control.
@@ -809,8 +876,7 @@
   // therefore activates the control and is relayed as a Click event.
   person::clickAt(*form, 700, 400);
   EXPECT_EQ(form->activeControl(), &extender(true, 1));
-  ASSERT_TRUE(last(u"ActiveXControlEvent"));
-  EXPECT_EQ(last(u"ActiveXControlEvent")->args[2], Variant(u"Click"));
+  expectEvent(1, u"Click");
 }
 
 }  // namespace
